buildImportFields can answer in ways its callers cannot trust. When the reader meets a fault partway through the file's first line, the function returns false but leaves the fields collected so far in the caller's list. When the first line is read again for the samples and that reading gives fewer fields than before, the function returns true with blank samples. Please make a short or faulty second reading of the first line count as a failure, and leave the caller's list empty whenever the answer is false. Successful builds and takeSamples should behave as they do today.

buildImportFields reads the first line of the file twice. The first reading creates one ImportField per field, with a name, the text picture and a sample. After that comes a look at the second line, which only changes pictures. Then the first line is read again, so that the reader sits on it, and takeSamples fills the samples a second time. The two readings of the first line are not held to the same standard, and that is the root of the problem.

The first reading does check for a fault: after the loop, reader.failed() makes the function return false. However, the loop appends straight to the caller's fields list, so everything collected before the fault is still there when false is returned. The comment at the top of the function says that a file with no readable line gives false and leaves the list empty. So false sometimes comes with an empty list and sometimes with part of one.

The second reading has the opposite weakness. takeSamples returns nothing, and buildImportFields returns true directly after calling it. Inside takeSamples, the first None from nextField switches more to false, and every later field gets a blank sample. According to the reader's interface, nextField answers None both at the end of the line and when a field is too long. A short or faulty second reading therefore looks like success with blank samples.

Take a first line whose first two fields are MUS:Artist and MUS:Title and whose third field is longer than kMaxField, which is 4000 characters. Today the loop appends Field_1 and Field_2, the third nextField answers None with failed() set, and the function returns false while the caller holds two fields. With the fields collected in a local list, the same input still returns false, but the caller's list has size 0.

Now take a first line that gives MUS:Artist, MUS:Title and MUS:Time on the first reading but only the first of them on the second, for instance because another program replaces the file in between. Today the caller gets true and three fields whose samples are MUS:Artist, blank and blank. Since those samples are what the headings are matched against, automatic assignment probably finds only the artist. Under the new rule the second reading supplies 1 of 3 fields, so the function returns false and the list stays empty.

For the list itself, I build into a local found and swap it into fields only at the very end. The alternative is to call fields.clear() before each return false, but there are several such returns and the next one somebody adds would be easy to forget. With a local list there is one place where the caller receives anything, and that place is only reached on success. Clearing fields at the start stays, so a list left over from an earlier file is emptied too.

For the second reading, the obvious option is to check reader.failed() after takeSamples, as the first pass does. I prefer counting the fields, for two reasons. A line that has simply become shorter is not a fault in the reader's eyes, so failed() would miss it. In addition, the look at the second line may itself end in a fault that is deliberately ignored, and checking failed() later would rely on rewind() clearing that state. It probably does, but a count does not depend on it.

The count has to come from the loop that fills the samples, and the header declares takeSamples as void, so its signature must not change. I move the loop into a file-local helper, fillSamples, which returns how many of the listed fields the line actually had. takeSamples becomes a call to it that ignores the result, so stepping to another line in the import window still blanks the fields that a shorter line lacks. buildImportFields compares the result with found.size() and fails when it is smaller.

A healthy file cannot be caught by this comparison. Splitting the same line twice gives the same number of fields, so the count equals found.size(). A line that has grown in the meantime is not detected, because fillSamples stops at the size of the list, just as the loop does now. I leave that case alone, since every known field still receives a text. The second line keeps its lenient treatment: a shorter one still leaves the remaining fields as text, and only the list that the pictures are written to changes.

The callers should need no change. Both the import window and the command-line tool already branch on a false result. One effect is worth knowing: when the second reading is short without a reader fault, buildImportFields returns false and shows no message of its own. I accept that, because this function leaves messages to the reader, and inventing a text here would go beyond the problem.

Three comments need to follow the behaviour. The description at the head of the file should say that a fault in either reading, or a short second reading, fails the build and leaves the list empty. The remark about a file with no readable line no longer has to promise the empty list by itself, because that now holds for every failure. The remark about fields already collected before a fault should say that they are dropped.

A test should pass a list that already has entries together with a file whose first line has an over-long third field, and expect false and an empty list. It should also confirm that an over-long field in the second line still gives true with all the fields of the first line, and that takeSamples on a shorter line still blanks the missing samples. The short second reading is harder to provoke, because the file has to change during the call, so I would rely on reading that comparison carefully rather than on a timing-dependent test.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits what the import window shows, with no widgets involved. buildImportFields reads
  * the file's first line into numbered text fields, peeks at the second line to turn unquoted
- * fields into number pictures, then rewinds so the reader sits on the first line again. autoAssign
- * matches those samples against the names from importTargets and fills only blank slots of an
- * ImportAssignment, whose list is indexed the same way as importTargets. The picture helpers look
- * only at a picture's second character, so "@S1000" and "@s40" both count as text.
+ * fields into number pictures, then rewinds so the reader sits on the first line again. A fault in
+ * either reading of the first line, or a second reading that comes up short of fields, fails the
+ * build and leaves the list empty. autoAssign matches those samples against the names from
+ * importTargets and fills only blank slots of an ImportAssignment, whose list is indexed the same
+ * way as importTargets. The picture helpers look only at a picture's second character, so
+ * "@S1000" and "@s40" both count as text.
  */
 #include "exchange/ImportSetup.h"
 
@@ -27,6 +29,24 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Puts the texts of the reader's current line into the samples and returns how many of the listed
+// fields the line had. nextField answers None for a fault as well as for the end of the line, so
+// a count below the list's size covers both.
+qsizetype fillSamples(CsvReader& reader, QList<ImportField>& fields)
+{
+    qsizetype filled = 0;
+    bool more = true;
+    for (ImportField& f : fields) {
+        // Once one field is missing, every later field gets a blank sample without further reads.
+        // Fields beyond the list's size are left unread.
+        more = more && reader.nextField() != CsvField::None;
+        f.sample = more ? reader.text() : QString();
+        if (more)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -114,22 +134,25 @@
 
 bool buildImportFields(CsvReader& reader, QList<ImportField>& fields)
 {
+    // The caller's list stays empty until both readings of the first line have gone well, so an
+    // answer of false never comes with half-built fields.
     fields.clear();
+    QList<ImportField> found;
     // Starts from the top whatever line the reader was on. A file with no readable line gives
-    // false and leaves the list empty.
+    // false.
     reader.rewind();
     if (reader.readLine() == 0)
         return false;
     while (reader.nextField() != CsvField::None) {
         ImportField f;
         // Names are one-based positions: the third field of the line becomes "Field_3".
-        f.name = QStringLiteral("Field_%1").arg(fields.size() + 1);
+        f.name = QStringLiteral("Field_%1").arg(found.size() + 1);
         f.picture = QStringLiteral("@S1000");
         f.sample = reader.text();
-        fields << f;
-    }
-    // A fault the reader met in the first line fails the whole build, even though fields were
-    // already collected.
+        found << f;
+    }
+    // A fault the reader met in the first line fails the whole build, and the fields collected up
+    // to it are dropped.
     if (reader.failed())
         return false;
     // Numbers are written unquoted: such fields of the second line read as numbers. A fault in that
@@ -138,12 +161,12 @@
     // Only as many fields as the first line has are looked at. A shorter second line leaves the
     // remaining fields as text, and extra fields in it are ignored.
     if (reader.readLine() > 0) {
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < found.size(); ++i) {
             const CsvField k = reader.nextField();
             if (k == CsvField::None)
                 break;
             if (k == CsvField::Unquoted)
-                fields[i].picture = QStringLiteral("@N30.9");
+                found[i].picture = QStringLiteral("@N30.9");
         }
     }
     // Reporting is turned back on before the first line is read again, so later reads announce
@@ -153,19 +176,18 @@
     if (reader.readLine() == 0)
         return false;
     // The samples are taken again because the first pass has already moved the reader past them.
-    takeSamples(reader, fields);
+    // This reading has to give every field the first one gave. Fewer means a fault, or a file
+    // changed in between, and blank samples must not pass for the line's texts.
+    if (fillSamples(reader, found) < found.size())
+        return false;
+    fields.swap(found);
     return true;
 }
 
 void takeSamples(CsvReader& reader, QList<ImportField>& fields)
 {
-    bool more = true;
-    for (ImportField& f : fields) {
-        // Once one field is missing, every later field gets a blank sample without further reads.
-        // Fields beyond the list's size are left unread.
-        more = more && reader.nextField() != CsvField::None;
-        f.sample = more ? reader.text() : QString();
-    }
+    // A line with fewer fields is no failure here: its missing fields just show blank.
+    fillSamples(reader, fields);
 }
 
 int autoAssign(const QList<ImportField>& fields, ImportAssignment& assignment)
